The two select buttons above the view both carry the same one-character label, "選". Nothing on the buttons says what they do or which file each one chooses, so a new user has to click one to find out. Please show a short Japanese tip when the mouse pointer rests on a select button, saying that it selects file A or file B according to its side. The buttons' labels, size, position and behaviour should stay as they are, and a tip that cannot be made must not keep the main window from opening.

The select buttons and path boxes are made by `CreateControls`, which hands the work to `ko::CreateSideRows`. That function gives each button the label "選" and a size of 30 x 22, so the label has no room for more words. Side A's button and side B's button therefore look identical, and only their position tells them apart. Nothing in the creation sequence of `CreateFurniture` attaches an explanation to them, and a tooltip is the usual Windows way to explain a button this small.

I keep the change on Kestrel's side and do not touch `ko::CreateSideRows`. That function is shared with the folder comparer, whose buttons would need a different wording. A longer label is no option either, because it would change a layout both programs use. So I add a function that runs right after `CreateControls`, takes the two handles from `parts.selectButton`, and registers each as a tool of one tooltip window. The two texts stand in an array in side order, so index 0 belongs to file A and index 1 to file B.

The tooltip class has the same precondition as the status bar: it exists only once COMCTL32 has registered it. Today `InitCommonControlsEx` is called inside `CreateStatusBar`, which runs after `CreateControls`. I could create the tips after the status bar and rely on that call, but the dependency would be hidden and would break as soon as someone reordered the steps. Instead the registration becomes a step of its own at the start of the control creation. `ICC_BAR_CLASSES` already covers both the status bar and the tooltip classes, so the flag stays the same. The comment about registration moves along and now speaks of both controls.

A tooltip has to learn about mouse movement over its tool. Relaying messages with `TTM_RELAYEVENT` would mean work in the message loop, which is shared by both programs. `TTF_SUBCLASS` avoids that, because the tooltip then watches the buttons itself. `TTF_IDISHWND` makes `uId` the button's handle, so the tool is the whole button and no rectangle has to be kept in step with the layout. The tooltip window is a popup owned by the main window, so Windows destroys it along with its owner. No handle needs to be stored and no release code is needed.

The size field of `TTTOOLINFOW` is a known trap. With current headers the full structure ends in a member that COMCTL32 before version 6 does not know, and that version refuses `TTM_ADDTOOLW` when `cbSize` includes it. The tip would then be missing without any error. Which version gets loaded depends on the program's manifest, which I would otherwise have to check. `TTTOOLINFOW_V1_SIZE` ends at `lpszText`, which is the last member I need, and both versions accept it.

Failure follows the rule already stated for the controls, where a missing one only shows as a gap. If the tooltip window cannot be made, the function returns and the creation of the main window goes on. A button that could not be made is skipped, because a null handle is no usable tool. `lpszText` is declared as a pointer to non-const text although the control only copies from it for this message, so the `const_cast` is safe.

As an example, suppose the pointer rests on the left button while the main window is active. Under the present lines nothing appears. With the new ones the tip reads "ファイルAを選択します", and the right button gives "ファイルBを選択します". I leave out `TTS_ALWAYSTIP`, so no tip comes up while the main window is inactive, for instance behind the open-file dialog.

A test can create the main window, look for the window of class `TOOLTIPS_CLASSW` that it owns, and expect `TTM_GETTOOLCOUNT` to answer 2. `TTM_GETTEXTW` with each button's handle as `uId` should return that side's text, which would catch swapped sides. The test should also check that the status bar still exists, since its class registration now happens in a separate step.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What the select buttons say under a resting mouse pointer, in side order. Both carry the same
+// one-character label, which tells neither what they do nor for which file.
+constexpr const wchar_t* kSelectTipTexts[2] = {L"ファイルAを選択します", L"ファイルBを選択します"};
+
 // Buttons and path boxes side by side across the screen's width, side A in the left half.
 // Their creation is not checked: a missing control only shows as a gap.
 void CreateControls(HWND window) {
@@ -25,11 +29,15 @@
                        parts.pathBox);
 }
 
-// The status bar is a common control: its class exists only once COMCTL32 has registered it,
-// which Windows does not promise before InitCommonControlsEx asks for it.
-void CreateStatusBar(HWND window) {
+// The status bar and the tooltip are common controls: their classes exist only once COMCTL32
+// has registered them, which Windows does not promise before InitCommonControlsEx asks for it.
+// ICC_BAR_CLASSES covers both.
+void RegisterCommonControls() {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
+}
+
+void CreateStatusBar(HWND window) {
     WindowParts& parts = App().window;
     parts.statusBar = CreateWindowExW(
         0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP, 0, 0, 0, 0,
@@ -39,6 +47,28 @@
     for (int i = 0; i < kStatusFieldCount; ++i)
         edges[i] = kStatusFieldEdges[i];
     SendMessageW(parts.statusBar, SB_SETPARTS, kStatusFieldCount, reinterpret_cast<LPARAM>(edges));
+}
+
+// One tooltip window that serves both select buttons. It is a popup owned by `window` and goes
+// with it, and it subclasses the buttons to see the mouse, so the message loop relays nothing.
+// A failure is passed over: the buttons work without their tips.
+void CreateSelectTips(HWND window) {
+    const WindowParts& parts = App().window;
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, App().instance, nullptr);
+    if (tips == nullptr) return;
+    for (int side = 0; side < 2; ++side) {
+        if (parts.selectButton[side] == nullptr) continue;
+        TTTOOLINFOW tool = {};
+        // COMCTL32 before version 6 refuses the size of the whole structure.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(parts.selectButton[side]);
+        tool.lpszText = const_cast<wchar_t*>(kSelectTipTexts[side]);  // only copied from
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // `face` at the set height, Shift-JIS, normal weight, asked for with a fixed pitch; the face is
@@ -88,7 +118,9 @@
     KestrelApp& app = App();
     app.restartFlag = 0;
     app.engine.compareState = kNotCompared;
+    RegisterCommonControls();
     CreateControls(window);
+    CreateSelectTips(window);
     CreateStatusBar(window);
     app.window.viewFont = CreateViewFont();
     app.engine.grids.set_reporter(app.services.reporter);
